Malformed scene text is tested only in an empty world. In almost every such case the fault sits in the first object, with no sound data before it. A loader that clears too much or too little after an error could pass unnoticed. Please cover text whose fault follows sound objects, components or references, and malformed text met while other objects are live, including a scene loaded by name. Live objects must stay as they were, and nothing from the refused text may remain or wake. Corrected text should load normally after a refusal.

The table of malformed texts checks that a refused load reports the right message and leaves the world without objects. The loop calls build, catches SceneError, compares the message and then expects world->objectCount() to equal 0u. That is a good contract, but it is exercised in a narrow setting. The world is empty before each case, so the count can tell that nothing new stayed, but it says nothing about objects that were there first.

This matters because the cheapest way to clean up after an error is to clear everything. A loader that emptied the whole world on SceneError would satisfy the count of 0u in each table case. In a running game the same behaviour would wipe out the current scene because of one misspelled key. The present test can't distinguish the two behaviours, and I want one that can.

The second gap is where the fault sits. In the cases around the place I am extending, the faulty object is 'Pot', and it is the first object in the text. Even where a second object follows, the fault belongs to the first. Data that has already been accepted when the fault is met is what cleanup has to deal with, so I add three texts where sound data comes first: a good Probe before an unknown component, a good object with a child before a misspelled key, and a resolvable reference before one that names a missing id.

The expected messages for these three need no guessing. They are the same kinds of fault the table already has, on an object that is still named Pot, so the wording stays the same: the unknown component type "Nope", the unknown key "positon", and no object with id 'ghost' for the field Target. I leave out a fault inside a child object, because I would have to assume how the loader names a nested object in its message, and that still has to be checked.

For the live-world cases I need the same sequence of build, catch, message check and count check in several tests. Copying the try block would work, but the copies would drift apart. I move it into the Scenes fixture as expectRejected, next to write, since build and world are protected members of WorldTest and a fixture member reaches them directly. The helper takes the number of objects that should remain, with a default of 0, so the table keeps the absolute check it has today.

I considered letting the helper read the count itself before calling build. That would be shorter to call, but it would weaken the table: if one case left an object behind, the following case would accept that object as its starting point. With an explicit number, each table case still demands 0, and a test with live objects states its own number. The parameter is a std::size_t, so I include cstddef for it.

The helper also compares Probe::journal() before and after the attempt. The journal is one shared vector to which each Probe hook appends its label and hook name, so a copy taken before build shows whether anything ran in between. This catches both a new Probe that wakes and a live Probe that is disabled or destroyed by mistake. The table's final check that the journal is empty stays as it is, because it makes the absolute statement while the helper makes the relative one.

Take a world that holds Shelf with a child Board, followed by text whose second object has the key "positon". If the present loop body ran there, its check against 0u would fail for a correct loader, because the count should still be that of the live objects, probably 2. It would pass for a loader that destroyed Shelf. With the count captured after the first build and passed as live, the correct loader passes and the destructive one fails.

The count alone could still be right by accident, for example if Shelf vanished and one refused object remained. The live-world test therefore also checks that GameObject::find("Shelf") returns the same pointer as roots[0], that its Count is still 2, that Board is still found below it, and that Vase from the refused text isn't there. It uses one fault in a key and one in a reference, because the loader probably meets those at different stages. The journal must hold exactly shelf.awake and shelf.onEnable.

A scene loaded by name deserves the same check, since it may be tracked differently from objects built inline. The test that loads Second already shows that a missing scene leaves Gallery in place, so right after that I refuse an inline text with the component type "Nope". Gallery and Keeper must both still be found. I don't test a malformed scene file through loadSceneNow here, because whether that call returns false or lets the error through is a separate question that I would have to check first.

The last case concerns what happens after a refusal. I use a text in which wheel refers to pot and pot has "Count": "three", so the expected message is that field 'Count' of object 'Pot' expected a number. The corrected text uses the same ids and gives Count the value 3. It must yield two roots, a Target equal to roots[1], a Count of 3, and an object count of 2. The journal must contain only the awake and onEnable entries for w and p, in that order. An id or object left over from the first attempt would probably show up in one of these checks.

One drawback of a shared helper is that a failed expectation reports a line in the fixture instead of a line in the test. The messages for a missing error, a wrong count and a changed journal therefore include the JSON, while a wrong message prints the text of the exception, as it does today. ADD_FAILURE and EXPECT don't return from the function, so the remaining cases in the table still run after one fails. Only the tests change, and no behaviour of the loader is altered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "probes.h"
@@ -38,6 +39,21 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next call loads it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+
+  // Builds from text that must be refused with the expected message. live is the number of objects
+  // in the world before the call, and there must be as many after it.
+  void expectRejected(const std::string& json, const std::string& expected, std::size_t live = 0) {
+    const std::vector<std::string> before = Probe::journal();
+    try {
+      build(json);
+      // Records the failure without returning, so the remaining checks and cases still run.
+      ADD_FAILURE() << "no error for " << json;
+    } catch (const SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(world->objectCount(), live) << "a failed load leaves nothing behind: " << json;
+    EXPECT_EQ(Probe::journal(), before) << "a failed load runs no hooks: " << json;
+  }
 
   TempDir dir;
 };
@@ -94,6 +110,15 @@
        "inline.json: object 'Pot': unknown component type \"Nope\""},
       {R"({"objects": [{"name": "Pot", "components": [{"type": "Probe", "Target": {"ref": "ghost"}}]}]})",
        "inline.json: object 'Pot': field 'Target': no object with id 'ghost'"},
+      // In the next three cases sound data comes before the fault and has to go as well.
+      {R"({"objects": [{"name": "Pot", "components": [{"type": "Probe", "Count": 1}, {"type": "Nope"}]}]})",
+       "inline.json: object 'Pot': unknown component type \"Nope\""},
+      {R"({"objects": [{"name": "Shelf", "components": [{"type": "Probe"}], "children": [{"name": "Board"}]},
+                        {"name": "Pot", "positon": [0, 0, 0]}]})",
+       "inline.json: object 'Pot': unknown key \"positon\""},
+      {R"({"objects": [{"name": "Shelf", "components": [{"type": "Probe", "Target": {"ref": "pot"}}]},
+                        {"id": "pot", "name": "Pot", "components": [{"type": "Probe", "Target": {"ref": "ghost"}}]}]})",
+       "inline.json: object 'Pot': field 'Target': no object with id 'ghost'"},
       {R"({"objects": [{"name": "Pot", "components": [{"type": "Probe", "Buddy": {"ref": "x"}}]},
                         {"id": "x", "name": "Bare"}]})",
        "inline.json: object 'Pot': field 'Buddy': the referenced object 'Bare' has no Probe"},
@@ -101,18 +126,33 @@
       {R"({"objects": [ {"name": )", "inline.json: not valid JSON"},
   };
   for (const Case& c : cases) {
-    try {
-      build(c.json);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-    // Checked after every case, because objects left from one failed load would also spoil the
-    // next.
-    EXPECT_EQ(world->objectCount(), 0u) << "a failed load leaves nothing behind: " << c.json;
+    // The world must be empty after every case, because objects left from one failed load would
+    // also spoil the next.
+    expectRejected(c.json, c.expected);
   }
   EXPECT_TRUE(Probe::journal().empty()) << "nothing of a failed load wakes";
+}
+
+TEST_F(Scenes, RefusedDataLeavesLiveObjectsAlone) {
+  auto roots = build(R"({"objects": [
+    {"name": "Shelf", "components": [{"type": "Probe", "Label": "shelf", "Count": 2}],
+     "children": [{"name": "Board"}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 1u);
+  const std::size_t live = world->objectCount();
+  // One fault is in a key and the other in a reference.
+  expectRejected(R"({"objects": [{"name": "Vase", "components": [{"type": "Probe"}]},
+                                 {"name": "Pot", "positon": [0, 0, 0]}]})",
+                 "inline.json: object 'Pot': unknown key \"positon\"", live);
+  expectRejected(R"({"objects": [{"name": "Vase"},
+                                 {"name": "Pot", "components": [{"type": "Probe", "Target": {"ref": "ghost"}}]}]})",
+                 "inline.json: object 'Pot': field 'Target': no object with id 'ghost'", live);
+  // The count alone could hide a live object swapped for a refused one.
+  EXPECT_EQ(GameObject::find("Vase"), nullptr);
+  ASSERT_EQ(GameObject::find("Shelf"), roots[0]);
+  EXPECT_EQ(roots[0]->getComponent<Probe>()->Count, 2);
+  EXPECT_NE(roots[0]->transform().find("Board"), nullptr);
+  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"shelf.awake", "shelf.onEnable"}));
 }
 
 TEST_F(Scenes, LoadingByNameReplacesTheSceneButKeepsSurvivors) {
@@ -148,6 +188,11 @@
   EXPECT_TRUE(log->contains("Scene 'Missing' couldn't be loaded"));
   EXPECT_NE(GameObject::find("Gallery"), nullptr) << "a missing scene leaves the current one";
 
+  expectRejected(R"({"objects": [{"name": "Pot", "components": [{"type": "Nope"}]}]})",
+                 "inline.json: object 'Pot': unknown component type \"Nope\"", world->objectCount());
+  EXPECT_NE(GameObject::find("Gallery"), nullptr) << "refused data leaves the current scene";
+  EXPECT_NE(GameObject::find("Keeper"), nullptr) << "refused data leaves the survivors";
+
   GameObject* b = Prefabs::instantiate("ui/button");
   ASSERT_NE(b, nullptr);
   // The count is 1 again: the override in the first scene changed that instance and not the
@@ -155,6 +200,24 @@
   EXPECT_EQ(b->getComponent<Probe>()->Count, 1);
   EXPECT_EQ(Prefabs::instantiate("ui/none"), nullptr);
   EXPECT_TRUE(log->contains("prefab not found: ui/none"));
+}
+
+TEST_F(Scenes, CorrectedDataLoadsAfterARefusal) {
+  expectRejected(R"({"objects": [
+    {"id": "wheel", "name": "Wheel", "components": [{"type": "Probe", "Label": "w", "Target": {"ref": "pot"}}]},
+    {"id": "pot", "name": "Pot", "components": [{"type": "Probe", "Label": "p", "Count": "three"}]}
+  ]})",
+                 "inline.json: object 'Pot': field 'Count': expected a number");
+  // The ids are the same as in the refused text, so anything left of it would get in the way.
+  auto roots = build(R"({"objects": [
+    {"id": "wheel", "name": "Wheel", "components": [{"type": "Probe", "Label": "w", "Target": {"ref": "pot"}}]},
+    {"id": "pot", "name": "Pot", "components": [{"type": "Probe", "Label": "p", "Count": 3}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(world->objectCount(), 2u);
+  EXPECT_EQ(roots[0]->getComponent<Probe>()->Target, roots[1]);
+  EXPECT_EQ(roots[1]->getComponent<Probe>()->Count, 3);
+  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"w.awake", "w.onEnable", "p.awake", "p.onEnable"}));
 }
 
 TEST(Transforms, HierarchyMatricesAndLookAt) {
